An explicit unmute request can report success although the virtual microphone endpoint has just refused it. This happens when the program is already unmuted but the endpoint was left behind by an earlier failure: the endpoint is tried again, and a refusal is dropped without a trace. The user is told the microphone is live while the endpoint may still be muted. Such a request should fail with the same error text as a first unmute that is refused, and leave a warning in the log. A missing endpoint should still not count as a refusal, a requested save should still happen, and repeated mute requests should behave as they do today.

In apply_mute, a request whose target equals the current state goes through a short branch. If mute_out_of_sync is set, that branch calls set_endpoint_mute(target) and clears the mark on success. The result is used only as a condition, so the error inside it is lost. The function then continues to commit_mute_change, and the caller receives the unchanged state as a success.

For an unmute this is wrong. The program can be unmuted with the mark set, because an unmute that meets EndpointUnavailable opens the engine anyway and sets the mark so that a later request brings the endpoint into line. When that later request comes and the endpoint exists again but refuses, the request has failed in the one thing it still had to do. The branch for a real change from muted to unmuted treats the same refusal as an error, and its text begins with "Could not unmute the virtual microphone". The two paths should agree.

Take state.muted false, mute_out_of_sync true, MuteAction::Unmute, and an endpoint that answers with a Failed error whose text is "access denied". Under the present lines the mark stays set, nothing is logged about the refusal, and, provided any save succeeds, the caller gets the value false, which reads as "unmuted". Under the new lines the mark also stays set, but a warning is logged and the caller gets "Could not unmute the virtual microphone: access denied". If the endpoint answers EndpointUnavailable instead, both give the value false, because a missing endpoint does not block an unmute.

I limit the error to the unmute direction. When a first mute fails at the endpoint, the existing branch logs that the output remains muted and still carries on to the commit, since the engine already keeps the output silent. A repeated mute that fails should not be stricter than the first one, so it keeps its present result and the mark stays for another try. A toggle never enters this branch, because its target is always the opposite of the current state.

I considered returning the error straight from the branch, as the refused first unmute does. That would skip commit_mute_change, and the comment at the end of apply_mute says that the call is reached in the unchanged case for the sake of the config step. Here the program really is unmuted, so a stored value that disagrees should still be corrected when persist is true. I therefore keep the refusal text until the commit has run and return it afterwards. If the commit fails as well, I append its error after a semicolon, so that neither failure hides the other.

Muting the engine again after the refusal would be another option, so that an error always meant a muted microphone. I reject it: the caller asked for an unmute, and silencing an engine that is already open would go against that request. The error comes with an unchanged state, which is also what a refused first unmute gives, only with the opposite value. The mark needs no new handling either, since it is already set on this path and only success clears it. That also suits a timeout, where the runtime may still carry out the request later.

Both unmute paths now need the same two things: the test for a missing endpoint and the error text. I put each into a small helper in the anonymous namespace, so that the paths cannot drift apart in what counts as a refusal or in how it is worded. Callers already have to handle an error from apply_mute. The hotkey mode change, for one, checks for a failed result, and it will now see this refusal too.

A test should first unmute with an unavailable endpoint, then make the endpoint refuse and send Unmute again. It should expect the error text, an unmuted program state and a mark that is still set. A further Unmute with a working endpoint should succeed and clear the mark. Other cases worth pinning down are a second unavailable answer, which stays a success, a repeated mute that is refused, which also stays a success, and a refusal with persist true, where the stored value must still become unmuted.

@@ -40,6 +40,16 @@
 bool is_hotkey(MuteSource source) {
     return source == MuteSource::HotkeyToggle || source == MuteSource::HotkeyPushToTalk ||
            source == MuteSource::HotkeyPushToMute;
+}
+
+// A missing endpoint does not stand in the way of an unmute; any other failure is a refusal.
+bool endpoint_missing(const virtual_mic::VirtualMicControlError& error) {
+    return error.kind() == virtual_mic::VirtualMicControlError::Kind::EndpointUnavailable;
+}
+
+// What the caller is told when the endpoint refuses an unmute.
+std::string unmute_refusal_text(const virtual_mic::VirtualMicControlError& error) {
+    return fmt::format("Could not unmute the virtual microphone: {}", error.display_text());
 }
 
 // Under mute_lock.
@@ -124,9 +134,22 @@
     const bool previous = state.muted.load();
     const bool target = action == MuteAction::Unmute ? false : action == MuteAction::Mute ? true : !previous;
 
+    // Filled when the program is already unmuted but the endpoint refuses to follow. Held back until
+    // the commit has run.
+    std::string refusal;
     if (target == previous) {
         // Nothing to change, but an endpoint left behind by an earlier failure gets another try.
-        if (state.mute_out_of_sync && control.endpoint.set_endpoint_mute(target)) state.mute_out_of_sync = false;
+        if (state.mute_out_of_sync) {
+            if (const auto set = control.endpoint.set_endpoint_mute(target); set) {
+                state.mute_out_of_sync = false;
+            } else if (!target && !endpoint_missing(set.error())) {
+                // The endpoint may still be muted, so the unmute must not pass for a success. A
+                // failed mute may: the engine already keeps the output silent.
+                LOG_WARN(kLogTarget, "Virtual microphone endpoint refused to follow the unmuted state",
+                         logging::field("error", set.error().display_text()));
+                refusal = unmute_refusal_text(set.error());
+            }
+        }
     } else if (target) {
         // When muting, the engine goes first, so the output is asked to go silent before the
         // endpoint call that may fail. Such a failure does not undo the mute.
@@ -145,7 +168,7 @@
         if (set) {
             apply_engine_mute(control, false);
             state.mute_out_of_sync = false;
-        } else if (set.error().kind() == virtual_mic::VirtualMicControlError::Kind::EndpointUnavailable) {
+        } else if (endpoint_missing(set.error())) {
             // A missing endpoint does not block the unmute. The mark makes a later request or
             // notification bring the endpoint into line.
             apply_engine_mute(control, false);
@@ -156,11 +179,15 @@
             // A late runtime still unmutes the endpoint and drops the notification as our own, so
             // the next request or notification must put the endpoint back.
             if (set.error().no_response_in_time()) state.mute_out_of_sync = true;
-            return tl::unexpected(fmt::format("Could not unmute the virtual microphone: {}", set.error().display_text()));
+            return tl::unexpected(unmute_refusal_text(set.error()));
         }
     }
     // Also reached when target equals previous, for the sake of the config step.
-    return commit_mute_change(control, previous, target, source, persist);
+    auto committed = commit_mute_change(control, previous, target, source, persist);
+    if (refusal.empty()) return committed;
+    // Both failures are told, the endpoint's first.
+    if (!committed) refusal += "; " + committed.error();
+    return tl::unexpected(std::move(refusal));
 }
 
 MuteResult sync_external_endpoint_mute(MuteControl& control, bool reported_muted) {
